The Store Sync window tests only cover a store's first import. One test stops a run after the first order and checks that a single order reached the office, but nothing shows that the remaining orders arrive when the person syncs again. Nor does any test sync a store a second time after a completed run. Please cover both: finishing a stopped import, and repeating a completed one, first with the store unchanged and then after its open order has been closed. A store is synced repeatedly, so duplicated or forgotten orders would corrupt the office's figures.

The present tests treat the sync as something that happens once. The case that closes the window during a run ends by counting one row in syncorder and one in menuitem. That proves the stop took effect after the first order, but it says nothing about the closed orders left behind. The stop is only harmless if a later run brings those orders across, and this is the half that is missing.

The same gap exists for a run that completes. The header comment promises an import and a stop, and the comment in the anonymous namespace describes two tests, neither of which imports a store again after a finished run. If a second run copied the same orders again, or skipped an order that was still open the first time, these tests would not notice. Both faults would distort the office tables without any visible error.

I want both situations driven through the till's own command, because that is how the rest of this file works. Each later run therefore opens the window afresh, types the path, clicks Sync, reads the report and closes the window. Three runs in one new test and one more after the stop would repeat that sequence four times, so it belongs in a small helper, SyncOnce, which returns the report text.

Clicking Sync twice inside one open window would be shorter, but it would depend on how the window leaves its controls after a finished run, which is not what I want to test. Opening it again also matches the stopped case, where the window has already closed itself. SyncOnce clears edtPath before typing, so it does not matter whether the field starts empty. It reads memReport before it clicks btnClose, because the click on btnSync returns only when the run is over.

The store's contents need one adjustment. FurnishStore always writes two closed orders and one open order. If a run over that store stops after the first order, one order has been imported and one is left, so a resumed run should report 1 imported and 1 imported before. Those figures are equal, and a report that swapped them would still pass. With three closed orders the resumed run should report 2 imported and 1 imported before, and a swap becomes visible.

So FurnishStore gets a count of closed orders that defaults to 2. With the default, the present loop over 1, 1, 0 and the new loop write the same rows: indexes 0 and 1 give status 1, and index 2 gives status 0. With a count of 3, the statuses are 1, 1, 1, 0. The open order is still written last, and the import test, which passes no count, keeps the store it has today.

The stop test asks for three closed orders, and its existing counts of 1 stay in place. The run still stops after the first order, so a longer queue behind that order should not alter them. After those checks the test syncs again and expects 3 rows in syncorder and 3 in menuitem. Here the order count shows that nothing was left out, and the menu item count shows that no order came across without its line or with the line doubled.

Before that second visit I call Reset on the scripted prompts. What the window says after a stopped run is not something these lines establish, and I do not want the new check to rest on it. After the reset the only message expected is "Done!", which belongs to the completed run alone. No answers are queued in this test, so clearing them loses nothing.

The other new test starts with a plain completed import and asserts 2 rows in syncorder, as a precondition for the rest. It then syncs the unchanged store. The report should say 0 imported, 2 imported before and 1 still open, while syncorder, sorder and menuitem all stay at 2. Checking the tables as well as the report matters, because a report could claim that nothing was imported while rows were still being written twice.

Next the test closes the open order directly in the store by setting its status to 1 and its edate to the current time. A third run should report 1 imported, 2 imported before and 0 still open, and the three tables should hold 3 rows each. This guards against the opposite mistake, where an order once seen as open is passed over for good. The three runs together should leave exactly three "Done!" messages.

The expected texts assume that the orders line of the report keeps one fixed wording with three figures, zeros included. That should be checked against the wording the import test already expects. The sync probably recognises earlier orders through syncorder, since that table gains one row per imported order, but the tests do not depend on how it does so. They only look at the report, the messages and the row counts.

The comments have to follow. The opening comment should mention that a later run brings what is missing. The description of the tests should cover the repeated run and the resumed one, and the remark about statuses should explain the count rather than a fixed list. I considered also counting the catalogue items after a repeated run, but how items are matched is a separate question from which orders come across, so I leave it out.

@@ -1,6 +1,6 @@
 // The "Store Sync" window in the till as main assembles it: reached by its command, it imports a
 // store into the database the till is logged in to, and a close during a run stops the run after
-// the order in hand.
+// the order in hand; a later run brings the orders that are still missing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,25 +17,27 @@
 // a logged-in administrator session. A hook waits for the modal window, types a path and clicks
 // Sync. The sync runs inside that click, so once the click returns the run is over and the bars,
 // the report and the office tables can be read. The first test shows that a missing path ends in
-// an error message alone and that the real path imports the closed orders; the second closes the
-// window mid-run and checks that exactly one order came across.
+// an error message alone and that the real path imports the closed orders; the second syncs the
+// same store again, unchanged and then with its open order closed; the third closes the window
+// mid-run, checks that exactly one order came across and lets another run bring the rest.
 int Count(TFbConnection& co, const QString& sql) {
     TQuery q(co, sql);
     q.Open();
     return q.Field(0).AsInteger();
 }
 
-// A store of its own identity with two closed orders of a coffee and one open order.
-void FurnishStore(TFbConnection& s) {
+// A store of its own identity with closed orders of a coffee (two unless the test asks for
+// another number) and one open order.
+void FurnishStore(TFbConnection& s, int closed = 2) {
     s.Execute("update DbInfo set val = uuid_to_char(gen_uuid()) where param = 'storeid'");
     s.Execute("insert into salesloc (name, stocklocid) values ('Main', 1)");
     s.Execute(
         "insert into workstation (name, saleslocid) values ('Till 1', (select max(saleslocid) "
         "from salesloc))");
     s.Execute("insert into item (name, code, price) values ('Coffee', '100', 2.5)");
-    // Status 1 twice and 0 once: the import test expects two orders imported and one still open,
-    // so 0 is the open state here.
-    for (int status : {1, 1, 0}) {
+    // Status 1 is a closed order and 0 an open one; the open order comes last.
+    for (int i = 0; i <= closed; ++i) {
+        const int status = i < closed ? 1 : 0;
         TQuery o(s,
                  "insert into sorder (orderno, ordertype, status, sdate, edate, workstationid, "
                  "total) values (1, 1, :st, current_timestamp, current_timestamp, (select "
@@ -47,6 +49,22 @@
             "max(itemid) from item), 1, 2.5)",
             {{"o", o.Field(0).AsInteger()}});
     }
+}
+
+// One visit to the window: opened by the till's command, a run over the store at path to its
+// end, and Close. Returns the report of the run.
+QString SyncOnce(TTill& till, const QString& path) {
+    QString report;
+    const auto waiting = WhenModalShows<TfrmStoreSync>([&](TfrmStoreSync& w) {
+        w.edtPath->clear();
+        QTest::keyClicks(w.edtPath, path);
+        QTest::mouseClick(w.btnSync, Qt::LeftButton);
+        report = w.memReport->toPlainText();
+        QTest::mouseClick(w.btnClose, Qt::LeftButton);
+    });
+    till.window->Execute(QStringLiteral("mniStoreSync"));
+    StopWaiting(waiting);
+    return report;
 }
 
 }  // namespace
@@ -95,11 +113,43 @@
     EXPECT_EQ(Count(office.Connection(), "select count(*) from sorder"), 2);
 }
 
+TEST(UiStoreSync, ALaterRunBringsOnlyTheOrdersClosedSince) {
+    TTempDatabase office(TTempDatabase::Store::Plain);
+    SetAdminPassword(office.Connection(), TTill::kPassword);
+    TTempDatabase store(TTempDatabase::Store::Plain);
+    FurnishStore(store.Connection());
+    TFakeClock clock;
+    TTill till(clock);
+    ASSERT_TRUE(till.Start(office.Path() + QStringLiteral(";;;SYSDBA;")));
+    SyncOnce(till, store.Path());
+    ASSERT_EQ(Count(office.Connection(), "select count(*) from syncorder"), 2);
+
+    // The store is as it was: no order comes across a second time.
+    const QString again = SyncOnce(till, store.Path());
+    EXPECT_TRUE(again.contains("Orders: 0 imported, 2 imported before, 1 still open"))
+        << again.toStdString();
+    EXPECT_EQ(Count(office.Connection(), "select count(*) from syncorder"), 2);
+    EXPECT_EQ(Count(office.Connection(), "select count(*) from sorder"), 2);
+    EXPECT_EQ(Count(office.Connection(), "select count(*) from menuitem"), 2);
+
+    // The open order is closed in the store: the next run brings that one alone.
+    store.Connection().Execute(
+        "update sorder set status = 1, edate = current_timestamp where status = 0");
+    const QString later = SyncOnce(till, store.Path());
+    EXPECT_TRUE(later.contains("Orders: 1 imported, 2 imported before, 0 still open"))
+        << later.toStdString();
+    EXPECT_EQ(Count(office.Connection(), "select count(*) from syncorder"), 3);
+    EXPECT_EQ(Count(office.Connection(), "select count(*) from sorder"), 3);
+    EXPECT_EQ(Count(office.Connection(), "select count(*) from menuitem"), 3);
+    EXPECT_EQ(till.scripted.Messages().join(u'|'), "Done!|Done!|Done!");
+}
+
 TEST(UiStoreSync, ClosingDuringARunStopsAfterTheOrderInHand) {
     TTempDatabase office(TTempDatabase::Store::Plain);
     SetAdminPassword(office.Connection(), TTill::kPassword);
     TTempDatabase store(TTempDatabase::Store::Plain);
-    FurnishStore(store.Connection());
+    // Three closed orders, so that the stop leaves more of them than it lets through.
+    FurnishStore(store.Connection(), 3);
     TFakeClock clock;
     TTill till(clock);
     ASSERT_TRUE(till.Start(office.Path() + QStringLiteral(";;;SYSDBA;")));
@@ -128,4 +178,13 @@
     // step.
     EXPECT_EQ(Count(office.Connection(), "select count(*) from syncorder"), 1);
     EXPECT_EQ(Count(office.Connection(), "select count(*) from menuitem"), 1);
+
+    // Another run brings the two orders left and passes over the one already here.
+    till.scripted.Reset();
+    const QString report = SyncOnce(till, store.Path());
+    EXPECT_EQ(till.scripted.Messages().join(u'|'), "Done!");
+    EXPECT_TRUE(report.contains("Orders: 2 imported, 1 imported before, 1 still open"))
+        << report.toStdString();
+    EXPECT_EQ(Count(office.Connection(), "select count(*) from syncorder"), 3);
+    EXPECT_EQ(Count(office.Connection(), "select count(*) from menuitem"), 3);
 }
